In the announcement dialog, an administrator can tick Enable while the message box is empty or holds only whitespace, and the dialog does not point this out. It should say, as they edit, that there is nothing to announce, without blocking Save.

The constructor connects `chkAnnounce` only to `chkAnnounce_Click`, and nothing near that connection reacts to changes in `txtAnnounce`. The top grid holds the heading, the editor and the side column, so it has no place for a remark about the content. I know that the announcer's `pickMessage()` gives -1 when there are no server messages. Announcements that are enabled with an empty list are therefore probably silent, and the administrator has to work out why.

I prefer a line of text under the editor to a message box on saving. `Dialogs::message` would only speak after the decision has been made, and it would interrupt someone who means to add messages later. A label follows the state live and leaves saving alone. The header stays as it is, so the label is a local of the constructor, captured by a lambda. I give it an object name because a test has no member through which to reach it.

The hint depends on two inputs, so both `toggled` and `textChanged` must update it. With Enable ticked and the text empty, the dialog shows nothing special today; it will show "There are no messages to announce." Typing "Welcome" hides the line again, and so does unticking Enable. Text made only of spaces and line breaks counts as empty, because I trim it before the check.

The starting state needs care, because setting a value that is already there may emit no signal. The label starts hidden, which matches an unticked box, and both connections are made before `Form_Load()` runs. Ticking the box during loading then shows the hint, and loading real text hides it. A test should open the dialog with announcements on and an empty list, then with text, then with announcements off. It should check `isHidden()` on the label, since `isVisible()` is false until the dialog itself is shown.

@@ -85,6 +85,13 @@
     top->addLayout(side, 1, 1);
     top->setColumnStretch(0, 1);
 
+    // Explains under the editor why enabled announcements would have nothing to send. Starts
+    // hidden because the check box starts unticked.
+    auto *lblNoMessages = new QLabel(QStringLiteral("There are no messages to announce."), this);
+    lblNoMessages->setObjectName(QStringLiteral("lblNoMessages"));
+    lblNoMessages->hide();
+    top->addWidget(lblNoMessages, 2, 0);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOkay);
@@ -99,6 +106,15 @@
     connect(cmdOkay, &QPushButton::clicked, this, &AnnounceDialog::cmdOkay_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdGameCodes, &QPushButton::clicked, this, &AnnounceDialog::cmdGameCodes_Click);
+
+    // Connected before Form_Load(), so that loading the settings and messages updates the hint as
+    // well. Text of nothing but whitespace counts as no messages.
+    const auto updateNoMessages = [this, lblNoMessages] {
+        const bool blank = txtAnnounce->toPlainText().trimmed().isEmpty();
+        lblNoMessages->setVisible(chkAnnounce->isChecked() && blank);
+    };
+    connect(chkAnnounce, &QCheckBox::toggled, this, updateNoMessages);
+    connect(txtAnnounce, &QPlainTextEdit::textChanged, this, updateNoMessages);
 
     // Comes last because it fills the widgets made above.
     Form_Load();
